Buttons ignore the Win32 style bits that place a caption: left 0x0100, right 0x0200 and centre 0x0300, and top 0x0400, bottom 0x0800 and vertical centre 0x0C00. A push button's caption is always centred, and a check box or radio button always has its caption left-aligned at mid-height. Code that carries these Win32 styles therefore gets the wrong layout.

Push, check and radio buttons should honour both directions, and the box or dot should move vertically with its caption. Group boxes should honour the horizontal styles only. Buttons without these bits must look as they do today.

Caption placement is fixed by the kind of button today. PaintPush passes DT_CENTER to DrawCaption, PaintMark passes DT_LEFT, and DrawCaption always computes top as the middle of the area. PaintGroupBox starts its caption at kGroupCaptionX, which is 8. None of these places looks at the style bits 0x0F00, so a button created with 0x0100 looks exactly like one created without it.

The bits matter because the control styles here keep the Win32 numbers, so that code carrying them as literals works unchanged. ControlMessages.h has no names for the alignment styles, and this change stays within the button code, so I define the values locally as constants. Each direction is a two-bit field and not a pair of flags: centre, 0x0300, contains the bits of both left and right. I therefore mask the field and compare for equality, because a plain bit test for left would also match centre.

The usual position differs by kind, so an empty horizontal field cannot have a single meaning. HorizontalFormat takes the caller's usual alignment and returns it when the style names none: DT_CENTER for push buttons, including push-like check boxes and radio buttons, and DT_LEFT beside a mark. The vertical default is the middle for both kinds, so AlignedTop needs no such argument. It treats 0x0C00 and an empty field alike.

I considered passing DT_VCENTER and DT_BOTTOM through to the text drawing instead. The comment on DrawCaption already explains why that fails: DT_VCENTER holds for single lines only, and BS_MULTILINE captions wrap. DrawCaption measures the text height anyway, so the top coordinate is best chosen there. It now takes the style and the horizontal alignment and builds the format itself, since both callers combined their alignment with LineFormat(style).

Take a push button with a client area of 100 by 60 and a caption measuring 40 by 13. The area after the 4-pixel inset runs from 4 to 96 and from 4 to 56, so the caption starts at x 30 and y 23 whatever the alignment bits are. With 0x0500, left and top, the new code starts it at x 6 and y 4. With 0x0800 alone it stays at x 30 and moves to y 43. With no alignment bits it remains at 30 and 23.

The x of 6 is deliberate. A left- or right-aligned push caption gets a horizontal inset of 6 instead of 4, because the focus rectangle lies one pixel inside the face. On a default button, whose extra frame probably makes the face smaller, that rectangle could otherwise run through the first column of the text. Centred captions keep the inset of 4, so their width and wrapping do not change. The one-pixel shift of a pressed or locked-down button still applies after the inset.

For check boxes and radio buttons the mark has to follow the caption vertically. If only the text moved, a top-aligned multi-line caption in a tall control would leave its box floating beside the middle of the control. PaintMark therefore uses the same helper for y. In a client area 40 high, a 13-pixel box sits at y 13 by default, at 0 with the top style and at 27 with the bottom style. Horizontally the mark keeps its side, which BS_LEFTTEXT decides, and the caption is aligned within the remaining area. The focus rectangle is built from the rectangle DrawCaption returns and is clipped to the client area, so it follows the text even at an edge.

A group box needs its own handling, because the gap in the frame must move together with the text. With a width of 200 and a caption 40 wide, the caption starts at 8 and the gap runs from 6 to 50 today. With the centre style it starts at 80 with a gap from 78 to 122, and with the right style it starts at 152 with a gap from 150 to 194. I limit the start to at least 8, so a caption too wide for its box begins where it does now and does not run off the left side. Vertical styles have no effect here, since the caption belongs on the top line of the frame.

One thing still has to be checked outside these places. DrawCaption probably handles DT_RIGHT further down already, although neither of its callers passes it now, and the returned rectangle has to match for the focus rectangle to be right.

Tests should pin down the unchanged cases first: a push button and a check box without alignment bits render the same as before, and so does a push button with 0x0300 or 0x0C00. After that, one case for each horizontal and vertical value is worth having, plus a top-aligned check box that verifies the box moved as well. For group boxes, a right-aligned caption and one too wide for its box cover the new arithmetic.

@@ -30,7 +30,17 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kRadioSize = 12;
 constexpr int kMarkGap = 4;       // between the box or dot and its caption
-constexpr int kGroupCaptionX = 8; // where a group box's caption starts
+constexpr int kGroupCaptionX = 8; // the least distance of a group box's caption from the box's ends
+
+// The Win32 styles that place the caption (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM).
+// Each direction is a number in its own two bits, not flags: centre has the bits of both sides.
+constexpr DWORD kHorizontalMask = 0x0300;
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = 0x0300;
+constexpr DWORD kVerticalMask = 0x0C00;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
 
 ButtonState* StateOf(HWND hwnd) { return user::StateOf<ButtonState>(hwnd); }
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -123,15 +133,37 @@
 
 UINT LineFormat(DWORD style) { return DT_NOPREFIX | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE); }
 
-// Draws a caption centred vertically in `area` (DT_VCENTER holds for single lines only, so
-// it is done here) and returns the rectangle its text covers.
-RECT DrawCaption(HDC hdc, const std::string& text, const RECT& area, UINT format, bool enabled)
-{
+// The horizontal alignment the style asks for, or `usual` when it names none.
+UINT HorizontalFormat(DWORD style, UINT usual)
+{
+    switch (style & kHorizontalMask) {
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    case kAlignCenter: return DT_CENTER;
+    default: return usual;
+    }
+}
+
+// Where something `height` tall starts in `area`: centred unless the style says top or bottom.
+int AlignedTop(DWORD style, const RECT& area, int height)
+{
+    switch (style & kVerticalMask) {
+    case kAlignTop: return area.top;
+    case kAlignBottom: return area.bottom - height;
+    default: return area.top + ((area.bottom - area.top) - height) / 2;
+    }
+}
+
+// Draws a caption in `area`, placed vertically by the style (DT_VCENTER holds for single lines
+// only, so it is done here) and horizontally by `align`; returns the rectangle its text covers.
+RECT DrawCaption(HDC hdc, const std::string& text, const RECT& area, DWORD style, UINT align, bool enabled)
+{
+    const UINT format = align | LineFormat(style);
     RECT need = area;
     DrawTextA(hdc, text.c_str(), -1, &need, format | DT_CALCRECT);
     const int width = std::min(need.right - need.left, area.right - area.left);
     const int height = need.bottom - need.top;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    const int top = AlignedTop(style, area, height);
     int left = area.left;
     if (format & DT_CENTER)
         left += (area.right - area.left - width) / 2;
@@ -152,12 +184,14 @@
     const RECT face = lockedDown && !state.m_pushed
                           ? classic::DrawCheckedButtonFace(hdc, client, isDefault, flat)
                           : classic::DrawButtonFace(hdc, client, state.m_pushed, isDefault, flat);
-    // The caption is centred on the whole button, so a default frame does not move it.
+    // The caption is placed within the whole button, so a default frame does not move it. At
+    // the left or right it keeps clear of the focus rectangle.
+    const UINT align = HorizontalFormat(style, DT_CENTER);
     RECT area = client;
-    InflateRect(&area, -4, -4);
+    InflateRect(&area, align == DT_CENTER ? -4 : -6, -4);
     if (state.m_pushed || lockedDown)
         OffsetRect(&area, 1, 1);
-    DrawCaption(hdc, text, area, DT_CENTER | LineFormat(style), enabled);
+    DrawCaption(hdc, text, area, style, align, enabled);
     if (state.m_focus) {
         RECT focus = face;
         InflateRect(&focus, -1, -1);
@@ -173,7 +207,7 @@
     const int size = radio ? kRadioSize : kCheckBoxSize;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     const int x = leftText ? client.right - size : 0;
-    const int y = (client.bottom - size) / 2;
+    const int y = AlignedTop(style, client, size); // level with the caption
     if (radio)
         classic::DrawRadioButton(hdc, x, y, state.m_check != BST_UNCHECKED, enabled, state.m_pushed);
     else if (state.m_check == BST_INDETERMINATE)
@@ -182,7 +216,7 @@
         classic::DrawCheckBox(hdc, x, y, state.m_check == BST_CHECKED, enabled, state.m_pushed);
     const RECT area = leftText ? RECT{0, 0, client.right - size - kMarkGap, client.bottom}
                                : RECT{size + kMarkGap, 0, client.right, client.bottom};
-    RECT covered = DrawCaption(hdc, text, area, DT_LEFT | LineFormat(style), enabled);
+    RECT covered = DrawCaption(hdc, text, area, style, HorizontalFormat(style, DT_LEFT), enabled);
     if (state.m_focus && !text.empty()) {
         InflateRect(&covered, 1, 1);
         IntersectRect(&covered, &covered, &client);
@@ -211,9 +245,16 @@
         return;
     SIZE extent{};
     GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &extent);
-    const RECT gap{kGroupCaptionX - 2, 0, std::min<int>(client.right - 2, kGroupCaptionX + extent.cx + 2), band};
+    // A caption too wide for the box starts at the left whatever the style says.
+    const UINT align = HorizontalFormat(StyleOf(hwnd), DT_LEFT);
+    int x = kGroupCaptionX;
+    if (align == DT_CENTER)
+        x = std::max<int>(x, (client.right - extent.cx) / 2);
+    else if (align == DT_RIGHT)
+        x = std::max<int>(x, client.right - kGroupCaptionX - extent.cx);
+    const RECT gap{x - 2, 0, std::min<int>(client.right - 2, x + extent.cx + 2), band};
     FillRect(hdc, &gap, background);
-    classic::DrawLabel(hdc, text.c_str(), {kGroupCaptionX, 0, client.right - 2, band},
+    classic::DrawLabel(hdc, text.c_str(), {x, 0, client.right - 2, band},
                        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, enabled);
 }
 
